The time sheet opening tests leave gaps. The second alarm rings while the sheet from the first is still open, so the check that the sheet is open passes even if that ring does nothing. The comment says a later ring only brings the open sheet forward, but nothing checks that it is the same sheet.

Please cover these cases: without the start-up option no sheet appears, a request after loading opens the sheet before events run and sets the alarm box, repeated openings keep one sheet, and an alarm after the sheet was closed opens it again.

The alarm test loops over two alarm times, 10:00:00 and 11:00:00. In each round it ticks one second before the alarm, sets the alarm text, ticks onto the alarm and expects sheetOpens() to be true. The first round is meaningful, because opener->window() is asserted to be null just before the loop. The second round is much weaker, because nothing closes the sheet in between.

The cause lies in sheetOpens(). It runs events only while opener->window() is null, and then returns whether the window is there. In the round for QTime(11, 0, 0) the window still exists from the 10:00:00 ring, so the while condition is false at once, no events run and the result is true. If the 11:00:00 ring never asked for the sheet, this check would still pass. The checks for "Wecker" do not close that gap, since they look only at the alarm box.

The comment above the loop also promises that a later ring only brings the open sheet forward. The present checks would accept a second sheet replacing the first. I keep the loop and remember the window of the first round in a QPointer, then compare it with opener->window() in both rounds. I prefer a QPointer to a raw pointer because it becomes null when its window is deleted. The comparison therefore never uses the address of a sheet that is already gone.

The case of a closed sheet needs a test of its own. Changing the loop to close the sheet each time would lose the case of a ring with the sheet already open, which is worth keeping. The new test rings at 10:00:00, waits for the sheet, closes it, checks that it is gone and rings at 11:00:00. At that point opener->window() is null, so sheetOpens() has to see a real opening. If the second ring did not ask for the sheet, the wait would reach its deadline of 5000 ms and the check would fail. The same test then checks that the box reads "Wecker" again, because a newly loaded sheet sets the alarm box once more.

Closing needs some care. The opener's declaration says that the window deletes itself when it closes, so the pointer probably does not become null within close() itself. The tests also run events by hand and not inside exec(), where the delivery of a deferred deletion depends on the event loop level. I therefore send the posted DeferredDelete events explicitly after each processEvents call, and wait until opener->window() is null. The wait has the same deadline as the one for opening, so a sheet that refuses to close gives a failed assertion and not a hang.

That makes two waits, and the shake after a ring is a third. I do not want the second ring to arrive while the clock is still shaking from the first, because I would have to check how the clock treats a ring in that state, and this test is not about that. Uhr offers isShaking(), so the test waits for it to become false before it closes the sheet. A single helper that runs events until a condition holds serves all three waits, and sheetOpens() becomes a short call to it. Its result for an open or missing window keeps its meaning.

The order of ticking, setting the alarm text and ticking again is now needed in two tests, so I move it into a ringAt helper. The order matters: the first tick puts the clock at 09:59:59 for the 10:00:00 alarm, the text is set after it, and the second tick lands on the alarm. The calls and their order are the same as in the loop today, so the loop exercises the clock in the same way.

The timing of a request deserves a direct check too. TimeSheetOpening documents that a request made once the clock is loaded is carried out at once, and the alarm's reset to "Wecker" relies on that. sheetOpens() cannot show it, because it would also accept a sheet that appears only after some events. The new test calls opening.request() and reads opener->window() with no events in between, so a deferred opening would leave it null and fail. It also expects that the alarm box no longer reads "Wecker" at that moment, which shows that the sheet's load has already set it.

The same test starts with the option "0", runs the events and expects no window before it makes the request. This is the counterpart to the start-up test, where the sheet follows the clock: a sheet that opened regardless of the option would be caught here. A second request at the end must leave the same window in place, which covers repeated openings without an alarm. I make the request through opening and not through a control of the clock, because the timing under test belongs to that object.

The existing checks all stay, and the program itself needs no change. The new expectations follow from the documented behaviour of the opener and of TimeSheetOpening. I leave out an immediate window check right after the ringing tick, because whether the clock asks before or after its shake is something I would still have to verify. The tests with alarms therefore keep waiting through sheetOpens(), and only the direct request is held to opening at once.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -46,13 +48,33 @@
         clock->Zeitgeber_Timer();
     }
 
-    // Runs the events for a while, or until the sheet is open.
+    // Sets the alarm a second ahead of it and ticks onto it.
+    void ringAt(const QTime& alarm) {
+        tickAt(alarm.addSecs(-1));
+        clock->setAlarmText(alarm.toString(QStringLiteral("HH:mm:ss")));
+        tickAt(alarm);
+    }
+
+    // Runs the events for a while, or until the condition holds; tells whether it holds.
+    template <typename Condition>
+    bool runEventsUntil(Condition condition) {
+        QDeadlineTimer deadline(5000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Outside exec() the deferred deletions are asked for by name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return condition();
+    }
+
     bool sheetOpens() {
-        QDeadlineTimer deadline(5000);
-        while (opener->window() == nullptr && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        return opener->window() != nullptr;
+        return runEventsUntil([this] { return opener->window() != nullptr; });
+    }
+
+    // Closes the open sheet and waits until it has deleted itself.
+    bool closeSheet() {
+        opener->window()->close();
+        return runEventsUntil([this] { return opener->window() == nullptr; });
     }
 
     test::FakeWorld world;
@@ -74,6 +96,20 @@
     EXPECT_TRUE(sheetOpens());
 }
 
+// Without the start-up option no sheet opens by itself. Once the clock is loaded a request opens
+// it before any events run, its load has set the alarm box, and a further request keeps it.
+TEST_F(TimeSheetOpeningTest, OnceTheClockIsLoadedARequestOpensTheSheetAtOnce) {
+    start("0");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opener->window(), nullptr);
+    opening.request();
+    const QPointer<frmZeit> sheet = opener->window();
+    ASSERT_NE(sheet.data(), nullptr);
+    EXPECT_NE(clock->alarmText(), "Wecker");
+    opening.request();
+    EXPECT_EQ(opener->window(), sheet.data());
+}
+
 // An alarm that opens the sheet: the sheet's load sets the alarm box to the leaving time, and the
 // reset after the ring comes after it, also once the events have run: the box reads "Wecker".
 // With the sheet open already, a later ring only brings it forward.
@@ -81,16 +117,35 @@
     start("0");
     clock->ensurePanel();
     ASSERT_EQ(opener->window(), nullptr);
+    QPointer<frmZeit> sheet; // the one the first ring opened
     for (const QTime alarm : {QTime(10, 0, 0), QTime(11, 0, 0)}) {
         SCOPED_TRACE(alarm.toString().toStdString());
-        tickAt(alarm.addSecs(-1));
-        clock->setAlarmText(alarm.toString(QStringLiteral("HH:mm:ss")));
-        tickAt(alarm);
+        ringAt(alarm);
         EXPECT_TRUE(sheetOpens());
         QCoreApplication::processEvents();
         EXPECT_EQ(clock->alarmText(), "Wecker");
         EXPECT_EQ(clock->Wecker->currentText(), "Wecker");
+        if (sheet.isNull()) {
+            sheet = opener->window();
+        }
+        EXPECT_EQ(opener->window(), sheet.data());
     }
+}
+
+// With the sheet closed between two alarms, the second ring has to open it again, and the box
+// reads "Wecker" after that load too.
+TEST_F(TimeSheetOpeningTest, AnAlarmAfterTheSheetWasClosedOpensItAgain) {
+    start("0");
+    clock->ensurePanel();
+    ringAt(QTime(10, 0, 0));
+    ASSERT_TRUE(sheetOpens());
+    ASSERT_TRUE(runEventsUntil([this] { return !clock->isShaking(); }));
+    ASSERT_TRUE(closeSheet());
+    ringAt(QTime(11, 0, 0));
+    EXPECT_TRUE(sheetOpens());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clock->alarmText(), "Wecker");
+    EXPECT_EQ(clock->Wecker->currentText(), "Wecker");
 }
 
 } // namespace
